Pattern classification recognises a group of literal alternatives such as `^(png|jpeg)$`, but only when the group fills the whole pattern. Schemas often write the shared text once, as in `^image/(png|jpeg)$` or `^(get|put)-item$`. These patterns also describe a short, fixed list of strings, yet they get no fast shape and need a regex engine.

Please classify a single anchored group with plain literal text before it, after it or both as alternatives, each listed as the complete string. Existing escape rules should apply to the surrounding text. Where spelling out the strings would copy a lot of surrounding text, returning no shape is fine.

The alternatives branch in `classify_fast_pattern` runs only if the pattern starts with `^(` and ends with `)$`. Everything between those four bytes becomes `inner`, which is cut at each `|` and converted piece by piece. The literal rules in `convert` are enough to read text outside the parentheses as well, but the condition never lets such a pattern in. The gap is therefore in recognising the shape, not in matching it.

Take `^image/(png|jpeg)$`. Its second byte is `i`, so the `^(` test fails and the branch is skipped. What remains is the plain literal shape, and the comment at the top of the file says `convert` accepts only letters, digits, a few punctuation bytes and some escapes. A parenthesis is not among them, so the result is no shape. With the new lines, `head` is `image/`, `inner` is `png|jpeg` and `tail` is empty, which gives the alternatives `image/png` and `image/jpeg`.

The mirrored case is `^(get|put)-item$`. It passes the `^(` test but ends in `m$`, so it fails the `)$` test today. Under the new lines `head` is empty and `tail` is `-item`, and the pieces become `get-item` and `put-item`. Both examples are finite sets of strings, which is exactly what the existing Alternatives kind stands for.

That is why I expand into complete strings and do not store the surrounding text separately. A separate prefix and suffix would need new fields on `FastPattern` and a new kind, and every consumer of the shape would have to learn them. With complete strings, the object pattern code and the matcher, which simply call `matches` on the owned shape, work without any change. The canonical parser also classifies patterns and will now receive a shape for these ones. It probably handles them like any other alternatives, but that still has to be checked.

To find the group I add `split_group`, which takes the text between `^` and the final `$` and cuts it at the first `(` and the next `)`. It does not judge the three parts. That is left to `convert`, called without `dollar_end`, so an unescaped `$` in any part rejects the pattern. Keeping validation in one place means the text around the group follows the same escape rules as the alternatives: `^a\.(b|c)$` gives `a.b` and `a.c`.

Cutting at the first parenthesis without looking at backslashes is safe because a parenthesis is not an escapable character. In `^a\(b)$` the head becomes `a\`, whose trailing lone backslash makes `convert` fail. The same happens with an escaped closing parenthesis, which leaves the backslash at the end of `inner`. If the final `$` is itself escaped, as in `^(a)\$`, the tail is a lone backslash and is rejected too.

Patterns that merely resemble the shape have to stay out. `^(a)|(b)$` is rejected today because its inner text contains parentheses. Now the group is `(a)` and the tail is `|(b)`, which is not a literal, so the answer is still no shape, though the comment has to give the new reason. A quantifier as in `^(a|b)+$` lands in the tail and fails, `(?:` puts a `?` into the first piece and fails, and a second group fails in the tail as well. `^()$` still yields one empty alternative.

Expansion has a cost that the present branch does not have. The head and tail are copied once per alternative, so a long pattern with a long head and many bars could grow roughly with the square of its length. I therefore limit the copied surrounding text to 4096 bytes in total, counted before any string is built, and return no shape above that. The check divides instead of multiplying, so it cannot overflow. It is skipped when head and tail are both empty, which means a plain `^(a|b)$` is never limited by it, however many alternatives it has.

Order needs some care too. `FastPattern` documents its alternatives as sorted ascending by bytes, and a tail can change the order of the pieces: `a` sorts before `a-b`, but with the tail `/` the strings are `a/` and `a-b/`, and `-` is lower than `/`. The tail is therefore appended before each string is stored, so that sorting works on complete strings. `sort_literals` gives ascending byte order, and I still have to check that it runs after the loop.

Tests should pin the alternatives for a head only, a tail only and both together, including an escape in the head and an empty piece such as `^a(b|)$`, which gives `a` and `ab`. They should also pin that `^(a)|(b)$`, `^(a|b)+$` and `^a\(b)$` yield no shape. A pair of patterns on either side of the 4096-byte limit would fix that boundary. The regex fuzz target already compares a classified shape with an engine, so it should cover the new shapes as well.

@@ -1,7 +1,8 @@
 /*
  * Recognizes regex shapes that plain string comparison can decide, and matches them.
- * classify_fast_pattern tries "^\S*$" first, then "^(a|b|...)$", then "^literal" with an optional
- * final '$'. convert accepts only ASCII letters and digits, '-', '/', '_' and escapes of '$', '-',
+ * classify_fast_pattern tries "^\S*$" first, then "^head(a|b|...)tail$", where head and tail are
+ * literals that may be empty, then "^literal" with an optional final '$'. convert accepts only
+ * ASCII letters and digits, '-', '/', '_' and escapes of '$', '-',
  * '.', '/' and '_'. When the pattern holds no backslash, the Prefix or Exact literal is a view
  * into the pattern, so a FastPatternRef depends on the pattern's storage; to_owned copies it into
  * a FastPattern.
@@ -39,8 +40,8 @@
             if (out) out->push_back(static_cast<char>(next));
             ++i;
         } else if (c == '$') {
-            // Alternatives pass no dollar_end, so any '$' rejects them. A Prefix body may end with
-            // one '$', which makes it Exact.
+            // Alternatives and the text around their group pass no dollar_end, so any unescaped
+            // '$' rejects them. A Prefix body may end with one '$', which makes it Exact.
             if (dollar_end == nullptr || i + 1 != body.size()) return false;
             *dollar_end = true;
         } else if (literal_char(c)) {
@@ -50,6 +51,30 @@
         }
     }
     return true;
+}
+
+// The text around a group is copied into every alternative. A pattern that needs more than this
+// many copied bytes in total is left to an engine.
+constexpr size_t kMaxRepeatedBytes = 4096;
+
+// The parts of "^head(inner)tail$", still as written in the pattern.
+struct GroupParts {
+    std::string_view head;
+    std::string_view inner;
+    std::string_view tail;
+};
+
+// Cuts an anchored pattern at its first '(' and the next ')'. The parts are not validated:
+// convert rejects a cut at an escaped parenthesis, because the part before it then ends with a
+// lone backslash.
+std::optional<GroupParts> split_group(std::string_view pattern) {
+    if (pattern.size() < 4 || pattern.front() != '^' || pattern.back() != '$') return std::nullopt;
+    const std::string_view body = pattern.substr(1, pattern.size() - 2);
+    const size_t open = body.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = body.find(')', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return GroupParts{body.substr(0, open), body.substr(open + 1, close - open - 1), body.substr(close + 1)};
 }
 
 void sort_literals(std::vector<std::string>& items) {
@@ -118,19 +143,27 @@
         ref.kind_ = FastPatternKind::NoWhitespace;
         return ref;
     }
-    // Requiring at least four bytes keeps "^(" and ")$" from overlapping. "^()$" gives one empty
-    // alternative, which matches only the empty string. "^(a)|(b)$" is rejected because the inner
-    // text "a)|(b" contains parentheses.
-    if (pattern.size() >= 4 && pattern.substr(0, 2) == "^(" && pattern.substr(pattern.size() - 2) == ")$") {
-        const std::string_view inner = pattern.substr(2, pattern.size() - 4);
+    // "^image/(png|jpeg)$" gives "image/jpeg" and "image/png". "^()$" gives one empty alternative,
+    // which matches only the empty string. "^(a)|(b)$" is rejected because the text after the
+    // first group, "|(b)", is not a literal.
+    if (const auto group = split_group(pattern)) {
+        std::string head;
+        std::string tail;
+        if (!convert(group->head, &head, nullptr) || !convert(group->tail, &tail, nullptr)) return std::nullopt;
+        const std::string_view inner = group->inner;
+        const size_t repeated = head.size() + tail.size();
+        const auto bars = static_cast<size_t>(std::count(inner.begin(), inner.end(), '|'));
+        if (repeated > 0 && bars + 1 > kMaxRepeatedBytes / repeated) return std::nullopt;
         size_t start = 0;
         for (;;) {
             const size_t bar = inner.find('|', start);
             // The last piece runs to the end; an empty piece, as in "^(a|)$", adds "" as an
             // alternative.
             const std::string_view piece = inner.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-            std::string literal;
+            // convert appends, so the piece follows the head.
+            std::string literal = head;
             if (!convert(piece, &literal, nullptr)) return std::nullopt;
+            literal += tail;
             ref.alternatives_.push_back(std::move(literal));
             if (bar == std::string_view::npos) break;
             start = bar + 1;
